readLauncherIdentity finds no identity in an ELF file that has too many sections for the header's 16-bit fields, even when the identity note is there. Make it understand ELF's extended section numbering, up to a fixed cap of about a million sections, so that such a launcher is still recognised. Other files should give the results they give today.

The header check takes the section count from `e_shnum` and the index of the name table from `e_shstrndx`, and it refuses the file when `e_shnum` is 0 or when the index is not below the count. Both fields are 16 bits wide. ELF has a rule for larger values: a count that does not fit is written as `e_shnum` 0 with the real count in section 0's `sh_size`, and an index that does not fit is written as `SHN_XINDEX` with the real index in section 0's `sh_link`. The present check treats such a valid file as one without sections. The header promises an identity for any 64-bit ELF file holding the note, and the packing tool relies on that answer, so this is a gap in the reader.

I keep the section table as the route to the note and only change where the two numbers come from. They start as the header's values, and section 0 is read only when one of them says to look there. The two are resolved independently, because a file can have a huge count while its name table still sits at a small index. The test that the index is below the count then runs on the resolved values, and it also refuses a resolved count of 0.

Two edge cases need care. An executable with no section table also has `e_shnum` 0, but its `e_shoff` is 0. Reading section 0 there would interpret the file header as a section, and `sh_size` would pick up `e_phoff`, usually 64. So an `e_shoff` of 0 has to end the lookup. The other case is the allocation: a count from `sh_size` is a 64-bit value taken from the file, so it needs a cap before the vector is sized. I choose 1 << 20 sections, which is 64 MiB of headers. No 16-bit count can reach that cap, so ordinary files are unaffected by it.

Take a file with 70000 sections and the name table at index 69999: `e_shnum` is 0, `e_shstrndx` is 0xffff, and section 0 holds 70000 and 69999. Today it gives nullopt at the header check. Afterwards the whole table is read and `names` is section 69999. A file with `e_shnum` 30 and `e_shstrndx` 29 resolves to 30 and 29 both before and after. Tests should pin down the extended file, one with an extended count but a small index, one with `e_shnum` and `e_shoff` both 0, and one whose `sh_size` is above the cap.

@@ -23,6 +23,9 @@
 
 // Caps a note section at 65536 bytes; the section name table may be 16 times that, 1 MiB.
 constexpr uint64_t kMostNoteBytes = 1 << 16;
+
+// Caps the section table at 1048576 entries, 64 MiB of headers.
+constexpr uint64_t kMostSections = 1 << 20;
 
 // Compares by subtraction because offset + n could wrap around. With size 100 and offset 90, an n
 // of 20 fails as 20 > 10.
@@ -61,12 +64,22 @@
   Elf64_Ehdr eh;
   if (!readAt(fd, size, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+      eh.e_shentsize != sizeof(Elf64_Shdr))
     return std::nullopt;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  uint64_t count = eh.e_shnum, namesIndex = eh.e_shstrndx;
+  // A value too large for its 16-bit field stands in section 0: the count in sh_size when e_shnum
+  // is 0, the index in sh_link when e_shstrndx is SHN_XINDEX. Without a table e_shoff is 0.
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (eh.e_shoff == 0 || !readAt(fd, size, eh.e_shoff, &first, sizeof first)) return std::nullopt;
+    if (count == 0) count = first.sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  if (namesIndex >= count || count > kMostSections) return std::nullopt;
+  std::vector<Elf64_Shdr> sections(count);
   if (!readAt(fd, size, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return std::nullopt;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const Elf64_Shdr& names = sections[namesIndex];
   // Checked before the allocation, since the size comes from the file.
   if (names.sh_size > kMostNoteBytes * 16) return std::nullopt;
   std::string nameTable(names.sh_size, '\0');
